A level whose scores sit exactly on a star limit can lose a star to float rounding: scores of 0.7, 0.85 and 1 average 0.85 but earn two stars, not three. A score or mean that misses its limit only by rounding error should count as reaching it, while clearly lower results keep their stars.

Stars compares `lowest` and `mean` with the limits using a plain `>=`. The limits are meant as "at least", but `mean` is a float quotient of a float sum, so it can land one step below the value it has on paper. With 0.7, 0.85 and 1 in that order, the sum rounds slightly down and `mean` becomes about 0.84999996. That is below `kThreeStarsMean`, which is 0.85f, so the three-star test fails and the level gets two stars. Adding the same three scores in another order can round the other way and give three, which is clearly not something a player should notice.

The same weakness applies to `lowest`. A single score is probably itself the result of a float division, so a score that should be 0.7 can arrive as the float just below 0.7f and fail `kThreeStarsMin`. I therefore want all four comparisons to follow one rule, not just the one on the mean.

Summing in double would not be enough. The inputs are already rounded floats: 0.7f lies slightly below 0.7, so the more exact average of 1 and 0.7f is just under 0.85f and would fail the same comparison. Lowering the limit constants would blur documented values that other code may read. A small tolerance at the point of comparison leaves the constants alone, and 1e-5 is far above the rounding error of averaging a handful of scores and far below any difference in play worth a star.

With the tolerance, 0.7, 0.85 and 1 earn three stars, because 0.84999996 is above 0.85 minus 1e-5. Scores of 1, 1, 1 and 0.6 still earn two, since 0.6 is well short of 0.7. The visible change is limited to values at most about 1e-5 under a limit, which now pass it. The early return for a `count` of zero is unaffected. A test should pin the 0.7, 0.85, 1 case in several orders, plus a case such as a lowest score of 0.69 that must stay at two stars.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace game::rating {
+
+namespace {
+
+// Far above the rounding error of a mean of a few scores, far below a difference worth a star.
+constexpr float kLimitTolerance = 1e-5f;
+
+// Whether `value` is at least `limit`, give or take float rounding: 0.7, 0.85 and 1 average 0.85,
+// but in float the mean comes out as 0.84999996.
+bool Reaches(float value, float limit) {
+  return value >= limit - kLimitTolerance;
+}
+
+}  // namespace
 
 float Ramp(float value, float bad, float good) {
   if (good == bad) return value >= good ? 1.0f : 0.0f;
@@ -91,9 +104,9 @@
   if (count == 0) return 3;
   const float mean = sum / static_cast<float>(count);
   // Both limits must hold: scores of 1, 1, 1 and 0.6 average 0.9, but the 0.6 drops the level to
-  // two stars.
-  if (lowest >= kThreeStarsMin && mean >= kThreeStarsMean) return 3;
-  if (lowest >= kTwoStarsMin && mean >= kTwoStarsMean) return 2;
+  // two stars. A level exactly on a limit must not lose a star to rounding, hence Reaches.
+  if (Reaches(lowest, kThreeStarsMin) && Reaches(mean, kThreeStarsMean)) return 3;
+  if (Reaches(lowest, kTwoStarsMin) && Reaches(mean, kTwoStarsMean)) return 2;
   return 1;
 }
 
